A scale-bar drag only finishes properly when button 1 is released. If a reset ends a vertical drag, the views keep the new height exaggeration but the scene is never given it. A press during a drag takes the view again without letting it go, and on the centre line it leaves a zero divisor behind. A persistent drag also stays tied to its first window, and keeps its view when it is taken out of its mediator. We want resets, removals and fresh presses to end the drag as a release does, and a persistent drag to move to whichever view the pointer enters. Deletion mid-drag should still leave the scene alone.

A drag has two things to settle when it ends. It must clear the continuous-change flag that Start set on the view state, and for a vertical drag it must pass the final height exaggeration to the scene. Today Release does only the first. The second sits in the button 1 release branch of HandleEvent, just before that branch calls Release. The comment above the constructor says every way out goes through Release, which is true for the flag but not for the scene.

The ResetInteraction branch shows the gap. Take an exaggeration of 1, a vertical press with measure 0.25 and a motion with measure 0.5. The ratio is 2, so the exaggeration in ViewManager becomes 2. If a button release follows, the scene receives SetVerticalScale(2). If a reset follows instead, Release clears the pointers, the views stay at 2, and the scene keeps its old value. With the hand-over inside Release, the reset gives the scene 2 as well.

The other end of the drag has a related problem. Start never checks whether a drag is already under way. A second press therefore calls setContinuousChange(true) again, while the eventual Release calls setContinuousChange(false) once. PosableStateBase keeps a continuousChangeCount and treats any value above 0 as active, so the calls probably have to balance, and the view would be left in continuous change. This needs no lost release: a persistent drag can begin on plain motion, so an ordinary press afterwards is already a second Start. If the second press comes from another window, the first window's state is simply overwritten.

A press on the centre line is worse, because Start writes reference before it decides to refuse. In a window 400 pixels wide, a press at x = 300 has measure 0.5 and starts a horizontal drag. A second press at x = 200 has measure 0, so Start returns 0, but viewState is still set and reference is now 0. The next motion at x = 300 divides 0.5 by 0 and scales the view by infinity. The 1% check is there to prevent exactly that, but it only works when no drag is under way.

I let Start call Release once it knows that the event comes from a window with a view manager. In the same example, the press at x = 200 ends the old drag and starts nothing. A non-persistent drag then ignores the motion at x = 300, while a persistent one begins afresh there with reference 0.5 and scales by 1. I could instead measure into a local variable and keep the old drag when the press is refused. That would avoid the zero, but the flag would still be taken twice on an accepted press, and a press that should start nothing would leave the previous drag running. A press from something without a view manager still returns 0 before anything is touched.

Release itself copies both pointers into locals and clears the members before it calls out. SetVerticalScale and setContinuousChange probably send notices, and one of these could lead back into this interactor. It should then find the drag already over, not end it a second time. The scene is still told before the flag is cleared, which is the order the release branch has now. When there was no view state, Release stops early. No motion is applied without a state, so there is no new exaggeration to pass on, and a repeated Release does nothing.

The destructor needs different treatment. A drag deleted midway may be going away together with its window, and asking that window for its scene at that point is a risk the present code does not take. I clear viewManager before calling Release there, so the flag is still cleared but the scene is left alone, as it is today.

Detached is another exit that is only half handled. A mediator calls it on a -1 answer or on Remove. A non-persistent drag deletes itself there, but a persistent one keeps its viewState although that mediator will send it no release. Calling Release first settles both kinds. After a -1 answer the drag has already ended, so the second call has no effect. A non-persistent drag removed midway now also gives the scene its exaggeration, because this happens before the delete.

The last case is a persistent drag whose pointer moves into another view's window. Motion starts a drag only when viewState is null, so today the first view would go on being scaled by measures taken in the second window. I compare the event's view manager with viewManager and call Start when they differ, which ends the old drag and begins one in the new window. Motion from a source without a view manager does not cause a switch. A non-persistent drag stays with the window where it was pressed. Because Start needs the same lookup, I put it in one small static function.

Tests should pin down the vertical reset reaching the scene, and the flag being clear after a motion, a press and a release on a persistent drag. They should also cover the centre press in the middle of a drag, with no scaling from the next motion of a non-persistent drag, and a persistent drag that crosses between two windows. Removal midway should leave Dragging() false for a persistent drag. The ordinary sequence of press, motion and release keeps its return values. The one cost I accept is that a press during a persistent hover drag ends and restarts continuous change, which is correct because it is a new drag.

@@ -11,11 +11,18 @@
 // Turns pointer movement into a scale factor. A button 1 press runs Start, which stores the
 // window's view state and the pointer's measure; each motion then applies the ratio of the new
 // measure to the stored one, and Release lets the state go. The view's continuous-change flag is
-// set from Start to Release, so every way out of a drag goes through Release.
+// set from Start to Release, and Release gives the scene a vertical drag's final exaggeration, so
+// every way out of a drag goes through Release: the button's release, a reset, leaving the
+// mediator, and a Start that finds a drag still under way. Deletion midway goes through it too,
+// but leaves the scene alone.
 ScaleDrag::ScaleDrag(bool persistent, bool vertical)
     : Interactor(1), persistent(persistent), vertical(vertical) {}
 
-ScaleDrag::~ScaleDrag() { Release(); }
+ScaleDrag::~ScaleDrag() {
+    // A drag deleted midway may be going with its window, so the window's scene is not asked for.
+    viewManager = nullptr;
+    Release();
+}
 
 float ScaleDrag::PointerMeasure(const InteractionEvent* event, bool vertical) {
     const ToglWindow* window = ToglWindow::Of(event);
@@ -27,22 +34,42 @@
     return std::fabs((at - half) / half);
 }
 
+// The view manager of the window an event came from, or null.
+static ViewManager* ManagerOf(const InteractionEvent* event) {
+    ViewHost* host = event ? dynamic_cast<ViewHost*>(event->source) : nullptr;
+    return host ? host->GetViewManager() : nullptr;
+}
+
 int ScaleDrag::Start(InteractionEvent* event) {
-    ViewHost* host = event ? dynamic_cast<ViewHost*>(event->source) : nullptr;
-    if (!host || !host->GetViewManager()) return 0;
+    ViewManager* manager = ManagerOf(event);
+    if (!manager) return 0;
+    // A drag still under way ends first, so that its view's flag is cleared once for each time it
+    // was set, and no motion divides by the reference of a press refused below.
+    Release();
     reference = PointerMeasure(event, vertical);
     // The reference becomes a divisor, so a press within 1% of the centre line starts nothing.
     if (reference <= 0.01f) return 0;
-    viewManager = host->GetViewManager();
+    viewManager = manager;
     viewState = viewManager->GetPosableState();
     if (viewState) viewState->setContinuousChange(true);
     return 1;
 }
 
 void ScaleDrag::Release() {
-    if (viewState) viewState->setContinuousChange(false);
+    // The members are cleared first: the calls below may send notices, and one that leads back
+    // here must find the drag over.
+    PosableStateBase* state = viewState;
+    ViewManager* manager = viewManager;
     viewState = nullptr;
     viewManager = nullptr;
+    if (!state) return;
+    if (vertical && manager) {
+        // The motions changed the views' exaggeration only; the scene gets the final one here.
+        ViewHost* host = manager->GetWindow();
+        if (Scene3D* scene = host ? host->ViewScene() : nullptr)
+            scene->SetVerticalScale(ViewManager::GetHeightExaggeration());
+    }
+    state->setContinuousChange(false);
 }
 
 int ScaleDrag::HandleEvent(uint32_t code, InteractionEvent* event) {
@@ -56,21 +83,17 @@
     if (code & EV_BUTTON1) {
         if (code & EV_PRESS) return Start(event);
         if (code & EV_RELEASE) {
-            if (vertical && viewManager) {
-                // The scene gets the final exaggeration here, before Release clears viewManager.
-                ViewHost* host = viewManager->GetWindow();
-                if (Scene3D* scene = host ? host->ViewScene() : nullptr)
-                    scene->SetVerticalScale(ViewManager::GetHeightExaggeration());
-            }
             Release();
             return persistent ? 1 : -1;
         }
         return 0;
     }
     if (code & EV_MOTION) {
-        // A persistent drag can begin without a press; its first motion then scales by 1, since
-        // Start has just measured the same point.
-        if (persistent && !viewState) Start(event);
+        // A persistent drag can begin without a press, and it goes with the pointer: motion in
+        // another view's window ends it and begins it there. The first motion then scales by 1,
+        // since Start has just measured the same point.
+        ViewManager* under = ManagerOf(event);
+        if (persistent && (!viewState || (under && under != viewManager))) Start(event);
         if (!viewState) return 0;
         float m = PointerMeasure(event, vertical);
         if (m <= 0.01f) return 1;
@@ -87,5 +110,7 @@
 
 void ScaleDrag::Detached(InputMediator* mediator) {
     (void)mediator;
+    // The mediator will send no release any more, so a drag under way ends here.
+    Release();
     if (!persistent) delete this;
 }
